DoneBadge can hand back a badge in the wrong colour. Two disc colours that differ can count as the same badge, so the second caller gets the sprite made for the first, and alpha is not considered at all. Badges of one size whose colours differ in red, green, blue or alpha should each get their own sprite, while asking again for the same colour still returns the same one. The sharing of sprites should rest on exactly the parameters a shape is painted from, so that this kind of mix-up cannot come back. Discs, rings, rounded rectangles and stars must look and be shared as they are now.

The fault starts in how DoneBadge builds its cache key. It folds the disc colour into one float, red times 1000 plus green times 100 plus blue times 10, and passes that as the last element of a tuple of three ints and a float. Cached looks the tuple up and returns the stored sprite when it finds one. The painter never runs for the second colour, because as far as the map can tell the badge already exists.

A weighted sum of three components cannot tell all colours apart. The weights would work as separate digits only if each component were a small whole number, but colour components are fractions between 0 and 1, so a little more of one component makes up for a lot less of another. The alpha of the colour does not enter the sum at all, although the painter is given the complete colour.

A concrete pair shows it. A dark red with red 0.1, green 0 and blue 0 gives 0.1 times 1000, which is 100. A pure green with red 0, green 1 and blue 0 gives 1 times 100, which is also 100. At size 210 both calls build the key {4, 210, 210, 100}. If the red badge is requested first, the request for the green one returns the red sprite, and it keeps doing so for the life of the process.

Alpha fails in a simpler way. The same dark red with alpha 1 and with alpha 0.5 gives 100 both times, so whichever is requested first decides how opaque both badges are.

The play scene asks for one badge, size 210 in kAccent, so a single colour in use does not trigger the collision. The function takes an arbitrary colour, though, and the result depends on which call came first. That would be an unpleasant thing to track down once a second badge colour appears.

The narrow repair would be to widen the tuple by a few floats and put the components there. I don't want to stop at that, because the cause is structural. Every shape function states its size three times: in the key, in the size arguments and in the lambda's capture list. Nothing checks that the key covers what the lambda captures. DoneBadge is the place where they disagree, since it captures disc whole but describes it only approximately in the key.

So I make the key and the painter's input the same object. A small struct, Shape, holds the kind, width, height, one length and one colour. Cached uses it for the lookup, takes the texture's size from it, and passes it to the painter when the pixels are needed. The painter is a plain function pointer, which a lambda converts to only when it captures nothing. A shape function that tries to use one of its own parameters inside the lambda, without going through Shape, then fails to compile.

Ordering is by std::tie over every field, with the colour as four separate components. For the pair above at size 210, kind, width, height and length are equal, and the comparison is settled at red: 0 is less than 0.1, so the green badge sorts before the dark red one and neither is found under the other. With alpha 1 against 0.5 the first seven values tie and the last one decides. I write the comparison out rather than rely on Color having an ordering of its own, which would still have to be checked.

With a function pointer, Cached no longer needs to be a template. Today each lambda type instantiates its own copy and so owns its own map, which makes the leading number in the key redundant. With one map for all shapes the kind does real work: a Disc and a Star of size 140 differ in nothing else. I use an enum for it in place of the bare numbers 0 to 4, because a mistaken number would now return the wrong shape.

The deferred painting needs care, because the painter may run long after the shape function has returned. The function given to PaintedLater therefore captures the Shape and the function pointer by value. Passing the Shape to the painter by const reference is safe, since it refers to that captured copy, which lives as long as the paint is pending. The texture is still filled with clear before the painter runs.

The geometry of the other shapes stays as it is. The disc's radius is still half the size less half a pixel, and the ring's inner radius still subtracts the thickness from that. For RoundedRect(37, 23, 5), the key today is {2, 37, 23, 5} and the first corner centre is at (32, 18). Under the new lines the Shape carries the same width, height and length, and the centre comes out at the same point. Inside that painter I call the radius r, so the name doesn't shadow the function's parameter.

One consequence is worth knowing. Colours are compared exactly, so two that differ only in the last bit of one component get two sprites, and each sprite is kept for the life of the process. That is right for a handful of fixed badge colours. A caller that wants to animate the colour should not request a new badge every frame, but that was already a poor use of this cache. Rounding the components first would only bring back a smaller form of the same collision.

Two comments have to follow the code. The one at the top says that a shape function hands over a key, a size and a lambda with its own copies of the parameters, and that there are several maps. The one inside Cached explains the map per lambda type. Both would be false afterwards, so the first describes the Shape and the single map, and the second says why the kind matters.

A test should request two badges of one size in the dark red and the green above and expect different sprites, then request the first colour again and expect the first sprite. A second case should vary only alpha. A disc and a star of equal size should also be different sprites, because they now share a map. The existing checks, that a repeated RoundedRect(37, 23, 5) returns the same sprite and that PaintSome leaves the expected number waiting, should hold unchanged, since each new sprite still queues its texture once.

@@ -1,9 +1,10 @@
 /*
  * Builds each shape as a sprite over a texture whose painting is put off, and keeps the sprite for
- * the life of the process. A shape function hands Cached a key, a size and a lambda that holds its
- * own copies of the parameters, because it may run long after the call has returned. Cached also
- * queues the texture, and PaintSome works that queue down from the front. The maps and the queue
- * are shared statics without a lock, so the calls must not overlap between threads.
+ * the life of the process. A shape function hands Cached a Shape and a painter. The Shape is both
+ * the key of the sprite and the painter's only source of parameters. The texture holds a copy of
+ * it, because the painter may run long after the call has returned. Cached also queues the texture,
+ * and PaintSome works that queue down from the front. The map and the queue are shared statics
+ * without a lock, so the calls must not overlap between threads.
  */
 #include "game/UiArt.h"
 #include "engine/render/Sprite.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-using Key = std::tuple<int, int, int, float>;
+enum class Kind { Disc, Ring, RoundedRect, Star, DoneBadge };
+
+// Everything a shape is painted from, and so also what tells one cached sprite from another.
+struct Shape {
+    Kind kind;
+    int width;
+    int height;
+    // The thickness of a Ring or the corner radius of a RoundedRect; the others leave it at 0.
+    float length = 0.0f;
+    // The disc of a DoneBadge; the others are painted white and leave it so.
+    Color color = Color::White();
+
+    // Every field takes part, and the colour by each component on its own: folded into one number,
+    // different colours could meet at the same value.
+    bool operator<(const Shape& o) const {
+        return std::tie(kind, width, height, length, color.r, color.g, color.b, color.a) <
+               std::tie(o.kind, o.width, o.height, o.length, o.color.r, o.color.g, o.color.b, o.color.a);
+    }
+};
+
+// A plain function pointer, which only a lambda without captures converts to. A painter therefore
+// cannot use a parameter that is missing from the Shape.
+using Painter = void (*)(eng::Texture2D&, const Shape&);
 
 // Holds weak references, so the queue by itself keeps no texture alive; PaintSome drops entries
 // whose texture is gone.
@@ -30,28 +53,27 @@
     return waiting;
 }
 
-template <class Paint>
-std::shared_ptr<eng::Sprite> Cached(Key key, int w, int h, Paint paint) {
-    // Each lambda has a type of its own, so each shape function instantiates this template
-    // separately and gets its own map.
-    static std::map<Key, std::shared_ptr<eng::Sprite>> cache;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    auto texture = eng::Texture2D::PaintedLater(w, h, [paint](eng::Texture2D& t) {
-        // The shape functions paint only the pixels they cover, so the rest must be cleared first.
+std::shared_ptr<eng::Sprite> Cached(const Shape& shape, Painter painter) {
+    // One map serves all the shape functions; the kind alone keeps a Disc and a Star of the same
+    // size apart.
+    static std::map<Shape, std::shared_ptr<eng::Sprite>> cache;
+    if (auto it = cache.find(shape); it != cache.end()) return it->second;
+    auto texture = eng::Texture2D::PaintedLater(shape.width, shape.height, [shape, painter](eng::Texture2D& t) {
+        // The painters paint only the pixels they cover, so the rest must be cleared first.
         t.Fill(Color::Clear());
-        paint(t);
+        painter(t, shape);
     });
     Waiting().push_back(texture);
     auto sprite = eng::Sprite::FromTexture(texture, 1.0f);
-    cache.emplace(key, sprite);
+    cache.emplace(shape, sprite);
     return sprite;
 }
 
 } // namespace
 
 std::shared_ptr<eng::Sprite> UiArt::Disc(int size) {
-    return Cached({0, size, size, 0.0f}, size, size, [size](eng::Texture2D& t) {
-        const float r = static_cast<float>(size) * 0.5f;
+    return Cached({Kind::Disc, size, size}, [](eng::Texture2D& t, const Shape& shape) {
+        const float r = static_cast<float>(shape.width) * 0.5f;
         // The half pixel taken off keeps the edge inside the texture: size 64 gives centre 32 and
         // radius 31.5.
         ProceduralArt::FillCircle(t, {r, r}, r - 0.5f, Color::White());
@@ -59,13 +81,13 @@
 }
 
 std::shared_ptr<eng::Sprite> UiArt::Ring(int size, float thickness) {
-    return Cached({1, size, size, thickness}, size, size, [size, thickness](eng::Texture2D& t) {
-        const float r = static_cast<float>(size) * 0.5f;
+    return Cached({Kind::Ring, size, size, thickness}, [](eng::Texture2D& t, const Shape& shape) {
+        const float r = static_cast<float>(shape.width) * 0.5f;
         ProceduralArt::FillCircle(t, {r, r}, r - 0.5f, Color::White());
         // Punch the middle out by painting it clear over the disc.
-        const float inner = r - 0.5f - thickness;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        const float inner = r - 0.5f - shape.length;
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
                 // Measured from the pixel's centre. Size 64 and thickness 4 give an inner radius
                 // of 27.5: below 27 the pixel is cleared, from 27 to 28 alpha climbs from 0 to 1,
                 // and beyond that the disc stays.
@@ -77,28 +99,28 @@
 }
 
 std::shared_ptr<eng::Sprite> UiArt::RoundedRect(int width, int height, float radius) {
-    return Cached({2, width, height, radius}, width, height, [width, height, radius](eng::Texture2D& t) {
+    return Cached({Kind::RoundedRect, width, height, radius}, [](eng::Texture2D& t, const Shape& shape) {
         std::vector<Vec2> outline;
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+        const float r = shape.length;
         // The order follows the angle below, one quarter turn per corner, so the arcs join into
         // one outline and the gaps between them become the straight sides.
-        const Vec2 centres[4] = {
-            {w - radius, h - radius}, {radius, h - radius}, {radius, radius}, {w - radius, radius}};
+        const Vec2 centres[4] = {{w - r, h - r}, {r, h - r}, {r, r}, {w - r, r}};
         constexpr int kSteps = 12;
         for (int c = 0; c < 4; ++c)
             for (int s = 0; s <= kSteps; ++s) {
                 // Corner 1 at step 6 gives 1.5 quarter turns, or 135 degrees.
                 const float a =
                     (static_cast<float>(c) + static_cast<float>(s) / kSteps) * std::numbers::pi_v<float> * 0.5f;
-                outline.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * radius);
+                outline.push_back(centres[c] + Vec2{std::cos(a), std::sin(a)} * r);
             }
         ProceduralArt::FillPolygon(t, outline, Color::White());
     });
 }
 
 std::shared_ptr<eng::Sprite> UiArt::Star(int size) {
-    return Cached({3, size, size, 0.0f}, size, size, [size](eng::Texture2D& t) {
-        const float r = static_cast<float>(size) * 0.5f;
+    return Cached({Kind::Star, size, size}, [](eng::Texture2D& t, const Shape& shape) {
+        const float r = static_cast<float>(shape.width) * 0.5f;
         std::vector<Vec2> points;
         for (int i = 0; i < 10; ++i) {
             const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) * 0.2f);
@@ -113,10 +135,9 @@
 }
 
 std::shared_ptr<eng::Sprite> UiArt::DoneBadge(int size, Color disc) {
-    const float key = disc.r * 1000.0f + disc.g * 100.0f + disc.b * 10.0f;
-    return Cached({4, size, size, key}, size, size, [size, disc](eng::Texture2D& t) {
-        const float s = static_cast<float>(size), r = s * 0.5f;
-        ProceduralArt::FillCircle(t, {r, r}, r - 0.5f, disc);
+    return Cached({Kind::DoneBadge, size, size, 0.0f, disc}, [](eng::Texture2D& t, const Shape& shape) {
+        const float s = static_cast<float>(shape.width), r = s * 0.5f;
+        ProceduralArt::FillCircle(t, {r, r}, r - 0.5f, shape.color);
         const std::vector<Vec2> check = {{0.26f * s, 0.52f * s}, {0.34f * s, 0.6f * s},  {0.44f * s, 0.5f * s},
                                          {0.68f * s, 0.74f * s}, {0.76f * s, 0.66f * s}, {0.44f * s, 0.34f * s}};
         ProceduralArt::FillPolygon(t, check, Color::White());
